The person list on the monthly sheet selection screen is filled once, when the screen opens, and then goes stale while the user looks at one sheet after another. If another copy of the program renames or deletes a user meanwhile, the individual sheet still opens with the old name, or for someone who no longer exists. Bring the list up to date with the user table whenever an individual or all-staff sheet is about to open. Keep the chosen person selected if their ID is still listed. If they are gone, clear the choice, and refuse the individual sheet with the existing E00009 message.

The person list is a copy of the user table taken in load(). The loop there reads Table::User, skips rows with an empty USERNAME, and stores each ID and name in the item roles kUserIdRole and kUserNameRole. The screen calls load() once per opening, so the copy stays as it is for as long as the screen is open.

That would be harmless if the screen were short-lived, but it is meant to stay underneath while several sheets are viewed in turn. The store also expects a second copy of the program to work on the same files, because its write errors include a table lock held by another copy. The user table can therefore change while this list is on display.

The fault shows in openIndividualSheet(). Of the person, it checks only that people_->currentIndex() is not negative, then passes the ID and name from the item data to Form4. Both values can be out of date. The store's own reads always reflect the current file, so the sheet would combine a stale name with fresh clock rows and a fresh unit price.

Take a user table with the rows 001 Hana and 002 Rei, where the user picks the second entry and another copy then renames 002 to Reina. Under the present lines, Form4 receives the ID 002 and the name Rei. With the new lines, the list is rebuilt before the person check, the entry with ID 002 is selected again, and Form4 receives 002 and Reina.

Now suppose row 002 is deleted instead. At present currentIndex() is still 1, the check passes, and a sheet opens for a person the table does not hold. With the new lines the rebuilt list has only 001, the lookup for 002 gives -1, and the existing check refuses with E00009. I reuse that message because the situation is then the same as having chosen nobody.

One alternative is to leave the list alone and call LookupUserName with the stored ID just before opening. That corrects the name, but it leaves the old text in the list and never offers a newly added person. It would also have to treat an empty result as a deletion. Refreshing the list itself solves all of this in one step and keeps what the user sees equal to what the sheet gets.

Another alternative is to refresh after showModal returns. I prefer to do it before, because the moment that matters for Form4 is the one when the ID and name are handed over. If the table cannot be read, a refresh afterwards could also raise a second StoreError after the sheet has already raised its own. Reading first means the failure comes up once, before any sheet is constructed.

The all-staff sheet does not use the chosen person, but it should refresh the list too. It shows the users as they are now, so someone may notice a new name there, go back and look for it in this list. Refreshing just before Form5 is constructed makes that name available. If the chosen person has been deleted, the choice is cleared without a message, since the all-staff sheet does not depend on it.

Restoring the choice needs a rule. I look first for an entry with the same ID and the same name, which covers the usual case where only other rows moved or changed. Failing that, I match on the ID alone, which covers a rename. Nothing in the present loop prevents two rows from sharing an ID, so the ID-only match takes the last such row, the same row the store's single-value lookups let win.

A row with a missing ID needs care. The present loop turns the missing ID into an empty string and still adds the entry, and I keep that. Two such people would look alike by ID, so the ID-only match is skipped when the ID is empty. Such a person stays chosen only while the same name is still listed without an ID, and the choice never jumps to a different person.

When the table gives exactly the entries already listed, the combo box should not be touched. I compare the freshly read entries with the listed ones and return early when they are equal. The current index then stays exactly where it was, even between two identical rows. That is the normal case, and it costs one read of the user table, for which the store reuses its parsed copy when the bytes are unchanged.

The reading and filling logic now serves both load() and the refresh, so it moves into file-local functions that take the combo box and the store. The class declaration stays as it is. load() still calls setCurrentIndex(-1) after filling the person list, so nothing starts selected. The " : " display text, the file order and the omission of nameless users stay the same. A small PersonEntry value with a defaulted equality makes comparing whole lists simple, and openIndividualSheet() reads its entry through the same helper, so the roles are interpreted in one place.

The refresh in openIndividualSheet() has to come directly before the currentIndex() check. After the check, a deleted person would already have passed it. At the top of the method, it would read the table even when the month or year is going to be refused. The comment at the head of the file also has to mention the refresh, because its statement that the choices stay intact no longer covers a deleted person.

Tests should use a real table file and a recording navigator, and change the user table after the screen has loaded. A rename should give the sheet the new name with the same ID. A deletion should give the E00009 refusal and no sheet. A row inserted above the chosen one should leave the same person selected at a new index. An added user should appear in the list after the all-staff sheet is opened. An unchanged table should leave both the entries and the index as they were, and a person without an ID should stay chosen when only another row changes.

@@ -2,9 +2,11 @@
  * Selection screen for the monthly sheets. load() fills the person list from the user table, fills
  * the twelve month entries, and presets year and month from the business date. Each button checks
  * its inputs in a fixed order: month, then year, then (for the individual sheet only) the person.
- * It then opens Form4 or Form5 modally with the chosen texts, and this screen stays underneath
- * with its choices intact. Both sheets get the year exactly as typed, and the month as the
- * two-digit text from sheetMonth().
+ * Once month and year are accepted, the person list is brought up to date with the user table,
+ * which another copy of the program may have changed since load(): a person who is still there
+ * stays chosen, and one who is gone is chosen no longer. Form4 or Form5 then opens modally with the
+ * chosen texts, and this screen stays underneath with its choices intact. Both sheets get the year
+ * exactly as typed, and the month as the two-digit text from sheetMonth().
  */
 #include "sheets/form2.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "attendance/businessdate.h"
@@ -37,6 +40,78 @@
 // ever parsed back out of the display string.
 constexpr int kUserIdRole = Qt::UserRole;
 constexpr int kUserNameRole = Qt::UserRole + 1;
+
+// What one entry of the person list stands for.
+struct PersonEntry {
+    QString id;
+    QString name;
+    bool operator==(const PersonEntry&) const = default;
+};
+
+// The entries the user table gives now, in file order. Users with an empty USERNAME get no entry. A
+// missing ID becomes an empty string, and the entry is still made.
+QList<PersonEntry> readPeople(const TableStore& store) {
+    QList<PersonEntry> people;
+    for (const Record& user : AllUsers(store.read(Table::User))) {
+        const QString name = user.value(u"USERNAME").value_or(QString());
+        const QString id = user.value(u"ID").value_or(QString());
+        if (name.isEmpty()) {
+            continue;
+        }
+        people.append(PersonEntry{id, name});
+    }
+    return people;
+}
+
+PersonEntry personAt(const QComboBox& list, int index) {
+    return PersonEntry{list.itemData(index, kUserIdRole).toString(),
+                       list.itemData(index, kUserNameRole).toString()};
+}
+
+// Replaces whatever the list holds; the caller decides what is selected afterwards.
+void fillPeople(QComboBox& list, const QList<PersonEntry>& people) {
+    list.clear();
+    for (const PersonEntry& person : people) {
+        list.addItem(person.id + QStringLiteral(" : ") + person.name);
+        list.setItemData(list.count() - 1, person.id, kUserIdRole);
+        list.setItemData(list.count() - 1, person.name, kUserNameRole);
+    }
+}
+
+// Where the person is now; -1 when gone. The same ID under another name is the same person, renamed;
+// of several rows with that ID the last one wins, as in the lookups of the store. An empty ID
+// identifies nobody, so such an entry is found by ID and name together or not at all.
+int indexOfPerson(const QList<PersonEntry>& people, const PersonEntry& wanted) {
+    const int unchanged = static_cast<int>(people.indexOf(wanted));
+    if (unchanged >= 0 || wanted.id.isEmpty()) {
+        return unchanged;
+    }
+    int renamed = -1;
+    for (int i = 0; i < static_cast<int>(people.size()); ++i) {
+        if (people.at(i).id == wanted.id) {
+            renamed = i;
+        }
+    }
+    return renamed;
+}
+
+// Brings the list up to date with the user table and keeps the chosen person chosen. A list that is
+// up to date already is not touched.
+void refreshPeople(QComboBox& list, const TableStore& store) {
+    const QList<PersonEntry> people = readPeople(store);
+    QList<PersonEntry> listed;
+    for (int i = 0; i < list.count(); ++i) {
+        listed.append(personAt(list, i));
+    }
+    if (people == listed) {
+        return;
+    }
+    const int chosenIndex = list.currentIndex();
+    const PersonEntry chosen = personAt(list, chosenIndex);
+    fillPeople(list, people);
+    // Filling selects the first entry by itself, so "nobody" has to be set again too.
+    list.setCurrentIndex(chosenIndex < 0 ? -1 : indexOfPerson(people, chosen));
+}
 
 }  // namespace
 
@@ -89,18 +164,7 @@
 }
 
 void Form2::load() {
-    // Users with an empty USERNAME get no entry. A missing ID becomes an empty string, and the
-    // entry is still added.
-    for (const Record& user : AllUsers(context().store.read(Table::User))) {
-        const QString name = user.value(u"USERNAME").value_or(QString());
-        const QString id = user.value(u"ID").value_or(QString());
-        if (name.isEmpty()) {
-            continue;
-        }
-        people_->addItem(id + QStringLiteral(" : ") + name);
-        people_->setItemData(people_->count() - 1, id, kUserIdRole);
-        people_->setItemData(people_->count() - 1, name, kUserNameRole);
-    }
+    fillPeople(*people_, readPeople(context().store));
     // Nothing starts selected, so the individual sheet cannot open until a person is picked;
     // openIndividualSheet refuses with message E00009.
     people_->setCurrentIndex(-1);
@@ -143,14 +207,17 @@
     if (!checkYear()) {
         return;
     }
+    // Before the check, so that a person deleted since the list was filled counts as not chosen.
+    refreshPeople(*people_, context().store);
     if (people_->currentIndex() < 0) {
         refuse(GetMessageText(context().store, QStringLiteral("E00009")));
         return;
     }
     // The sheet is a local, so it is destroyed when this method returns after showModal.
     Form4 sheet(context(), this);
-    sheet.setTargetUserId(people_->currentData(kUserIdRole).toString());
-    sheet.setTargetUserName(people_->currentData(kUserNameRole).toString());
+    const PersonEntry person = personAt(*people_, people_->currentIndex());
+    sheet.setTargetUserId(person.id);
+    sheet.setTargetUserName(person.name);
     sheet.setSheetMonth(sheetMonth());
     // The year goes over as typed; for example, "09" is read as 2009 by MonthStartFromTexts inside
     // the sheet.
@@ -166,6 +233,8 @@
     if (!checkYear()) {
         return;
     }
+    // The sheet shows the users as they are now; whoever is seen there can be picked here afterwards.
+    refreshPeople(*people_, context().store);
     Form5 sheet(context(), this);
     sheet.setSheetMonth(sheetMonth());
     sheet.setSheetYear(yearBox_->text());
